SetUpProgram and ChooseServiceAddresses begin with blank objects and fill them in member by member. The request for the local server suffers most. It is declared empty, then half described in the demo branch and half in the ordinary one, and it is prepared even when an address was chosen and no server starts. A reader has to trace assignments to learn what either kind of run asks for. I want the demo's request and the ordinary request each readable as one complete statement with named fields, and the address choice likewise. Results, messages and their order must stay the same.

The weakness here is one of form, since the results are right today. SetUpProgram declares an empty EmbeddedServerRequest and then assigns to it in both branches of the options.demo test. The demo branch sets worldFile, registerOnLogin, fixedCode and account, while the ordinary branch sets only worldFile and registerOnLogin. To know what an ordinary run asks for, I have to read its two assignments, notice the two that are absent, and look up the defaults in the struct.

The position of those assignments is misleading as well. The ordinary branch fills the request right after it stores choice.addresses in chosen, before the code tests whether chosen holds anything. When it does, no local server is needed and the request was built for nothing. That costs next to nothing at run time, but it suggests to a reader that the request matters for a run against another server.

The demo branch has a second awkward spot. It builds DemoLogin and EmbeddedServerRequest::Account with positional braces, and both are mostly strings. Swapping the password and the code in the DemoLogin braces would still compile. The order is correct now, but nothing at that place says which string is which, so naming the members there is worth more than it would be for a struct of distinct types.

ChooseServiceAddresses follows the same pattern on a smaller scale. It declares a blank AddressChoice, assigns one member or both depending on options.server, and returns it at the end. Inside, it tests stored.addresses and then copies the value out of one optional into another of the same type. Copying the optional itself gives the same result in both cases, because an empty source leaves the target as empty as it already was.

My approach is to express each of these as a finished value with designated initializers. ServiceAddresses already has a defaulted comparison operator, so the program must be built as C++20 or later, and the feature needs nothing new. The members have to be named in declaration order. For the request that is worldFile, registerOnLogin, fixedCode, account, which is also the order in which the demo branch assigns them today.

The two requests become two small functions beside FreshPassword, DemoWorldRequest and OrdinaryWorldRequest, and FreshDemoLogin makes the demo's account. I considered keeping one request variable and assigning a complete braced value to it in each branch. That would name the fields, but it would keep the blank declaration and still prepare a request that may go unused. With functions, the request can be a const local at the one place that needs it.

That place is just before startServer is called, after the early return for a missing starter. The request is chosen there by whether setup.demo is set. I use setup.demo rather than options.demo because the demo request needs the login anyway, so the condition and the dereference guard each other. The request has to live for the whole block and not merely for the call, because the note to the user about the local server also names the world file.

One ordering point matters. The password must be made once per run and be the same in setup.demo and in the request, otherwise the demo could not sign in to its own server. FreshDemoLogin is therefore called once, in the demo branch, and DemoWorldRequest takes that login as a parameter and copies its code and password. Calling FreshPassword from inside the request function would compile just as well and be wrong.

Take a demo run with the data folder /data/f. Today the request ends up with worldFile /data/f/demo-world.sqlite, registerOnLogin false, fixedCode ABCD and an account numbered 20090905 that has the fresh password. DemoWorldRequest yields those same values. Now take an ordinary run with --server. Today a request with /data/f/world.sqlite and registerOnLogin true is filled in and then ignored. Afterwards chosen holds the address and no request is built at all.

For ChooseServiceAddresses, suppose the settings held one bad entry and no usable game address. Without --server, the present code gives empty addresses and one problem, and copying both members of stored gives exactly that. With --server, the present code gives the flag's address for every service and leaves problems empty. The new return spells out an empty problems, so it is plain on the page that stored problems are dropped on purpose. The comment about the caller starting a local server moves to the return it describes.

The same habit shows in the setup object itself, which is declared before ResolveDataFolder is called, although two early returns can come before anything is put into it. I declare it where the folder is first stored. I leave it as an object that is filled step by step from there, because its later members really do depend on the earlier ones: settings needs the folder, and the server needs the request. Forcing it into a single initializer would hide that sequence.

No caller has to change, since the signatures and the returned types stay as they are; both the window and the headless program simply take the returned setup. A test should pin down what a recording starter receives: for a demo run, the demo world file, no registration, and a code and password equal to those in setup.demo; for an ordinary run, world.sqlite, registration on, an empty fixedCode and no account. The existing setup tests use a starter object and probably check part of this already, which still has to be confirmed.

@@ -26,34 +26,72 @@
   return password;
 }
 
+// The demo's account for one run: number and picture code are fixed, the password is new.
+DemoLogin FreshDemoLogin() {
+  return {
+      .number = std::to_string(kDemoNumber),
+      .password = FreshPassword(),
+      .code = std::string(kDemoCode),
+  };
+}
+
+// What the demo asks of the local server. The demo account is supplied here, so no
+// registration at login is needed; its code and password are those of the given login.
+EmbeddedServerRequest DemoWorldRequest(const std::filesystem::path& folder,
+                                       const DemoLogin& login) {
+  return {
+      .worldFile = FileInFolder(folder, kDemoWorldFileName),
+      .registerOnLogin = false,
+      .fixedCode = login.code,
+      .account =
+          EmbeddedServerRequest::Account{
+              .number = kDemoNumber,
+              .password = login.password,
+              .nickname = std::string(kDemoNickname),
+          },
+  };
+}
+
+// What an ordinary run asks of the local server. Its world is given no account, so it
+// registers players as they log in; no code is fixed either.
+EmbeddedServerRequest OrdinaryWorldRequest(const std::filesystem::path& folder) {
+  return {
+      .worldFile = FileInFolder(folder, kWorldFileName),
+      .registerOnLogin = true,
+  };
+}
+
 }  // namespace
 
 AddressChoice ChooseServiceAddresses(const ProgramOptions& options,
                                      const StoredServiceAddresses& stored) {
-  AddressChoice choice;
   // With --server the stored entries are not used at all, so their problems are not reported
-  // either. If neither source gives addresses, the choice stays empty and the caller starts a
+  // either.
+  if (options.server) {
+    return {
+        .addresses = ServiceAddresses::AllAt(*options.server),
+        .problems = {},
+    };
+  }
+  // If the settings give no addresses either, the choice holds none and the caller starts a
   // local server.
-  if (options.server) {
-    choice.addresses = ServiceAddresses::AllAt(*options.server);
-  } else {
-    choice.problems = stored.problems;
-    if (stored.addresses) choice.addresses = *stored.addresses;
-  }
-  return choice;
+  return {
+      .addresses = stored.addresses,
+      .problems = stored.problems,
+  };
 }
 
 std::optional<ProgramSetup> SetUpProgram(const ProgramOptions& options,
                                          const EmbeddedServerStarter& startServer,
                                          std::string& error,
                                          const EnvironmentLookup& environment) {
-  ProgramSetup setup;
   const auto folder = ResolveDataFolder(options.home, environment);
   if (!folder) {
     error = "no data folder: neither XDG_DATA_HOME nor a home folder is known; give --home DIR";
     return std::nullopt;
   }
   if (!EnsureDataFolder(*folder, error)) return std::nullopt;
+  ProgramSetup setup;
   setup.folder = *folder;
   setup.settings = std::make_unique<SettingsFile>(setup.folder);
   // A write that a kill or a crash cut short leaves its temporary file behind.
@@ -67,26 +105,16 @@
     EnableTraceFromSettings(*setup.settings);
   }
 
-  EmbeddedServerRequest request;
   // Stays empty for the demo, which therefore always reaches the local server below.
   std::optional<ServiceAddresses> chosen;
   if (options.demo) {
-    setup.demo = DemoLogin{std::to_string(kDemoNumber), FreshPassword(), std::string(kDemoCode)};
-    request.worldFile = FileInFolder(setup.folder, kDemoWorldFileName);
-    // The demo account is supplied in the request, so no registration at login is needed; an
-    // ordinary local world has no such account and registers players as they log in.
-    request.registerOnLogin = false;
-    request.fixedCode = setup.demo->code;
-    request.account = EmbeddedServerRequest::Account{kDemoNumber, setup.demo->password,
-                                                     std::string(kDemoNickname)};
+    setup.demo = FreshDemoLogin();
   } else {
     AddressChoice choice = ChooseServiceAddresses(options, ReadServiceAddresses(*setup.settings));
     for (const std::string& problem : choice.problems) {
       setup.problems.push_back(setup.settings->Path().string() + ": " + problem);
     }
     chosen = choice.addresses;
-    request.worldFile = FileInFolder(setup.folder, kWorldFileName);
-    request.registerOnLogin = true;
   }
 
   if (chosen) {
@@ -96,6 +124,9 @@
       error = "no game server given and no local server to start";
       return std::nullopt;
     }
+    const EmbeddedServerRequest request = setup.demo
+                                              ? DemoWorldRequest(setup.folder, *setup.demo)
+                                              : OrdinaryWorldRequest(setup.folder);
     std::string serverError;
     setup.server = startServer(request, serverError);
     if (!setup.server) {
